A touch on the side panel or calculator can be left without a proper end. If the window narrows until the side panel no longer shows, a mouse button or finger held on the panel stays live there and can still act on a panel nobody sees. If a press arrives for the mouse or a finger that is already down, the earlier touch can be left pressed. Closing the window cancels the calculator's touches but leaves the panel's. In these cases the touch should end cancelled, so that no key stays highlighted and no hidden key gets pressed.

The session remembers which window each live touch began in: `mouseWindow_` for the mouse and an entry in `fingers_` for each finger. Later phases probably go to that remembered window, which is right while the user drags from one side to the other. It goes wrong when the remembered window stops being a sensible target, or when the record is overwritten before the touch has ended.

The clearest case is in `setWindowSize`. It recomputes `fit_` from the new size and does nothing else, although the new fit may have turned `showsPanel` from true to false. Suppose the calculator is 320 points wide at scale 1, the panel is 192 wide, and the window shrinks from 512 to 320 units while the mouse is held on a panel key. Under the present lines `mouseWindow_` still points at the panel, so the release is probably delivered there, converted by a fit that no longer has a panel in it. At best the key stays highlighted, and at worst it fires while hidden. Under the new lines `panelShowed` is true and `fit_.showsPanel` is false, so `mouseWindow_` becomes null and the panel's touches are cancelled at the resize.

The second case is a repeated press. `fingerDown` takes a fresh id from `nextFinger_++` and stores it with `fingers_[finger] = down`. If finger 6 is already there with touch id n, the entry is replaced by n + 1. Id n then has no record in the session, so the eventual lift of finger 6 cannot end it, and the view under it stays pressed until something cancels every touch in that window. The new lines take the old entry out first and send `TouchPhase::Cancelled` for id n to its own window, and only then begin n + 1. Events from a touch screen can plausibly lose a lift, so I do not want to rely on strict pairing.

The mouse has the same weakness in a slightly different form, because it always uses `kMouseTouch`. When a second `mouseDown` lands in the other window, `mouseWindow_` is overwritten and the first window keeps a touch that nobody finishes. When it lands in the same window, a second Began arrives for an id that is already active there. Cancelling first covers both, and in the ordinary case `std::exchange` returns null and nothing extra is sent.

The third case is the destructor, which calls `window_.cancelAllTouches()` but leaves out `options_.panel`. The class promises that every touch ends cancelled when the session goes, and the panel is a separate window with its own touches. I add the same call for it, guarded because the panel is optional. This needs the panel to be alive when the session is destroyed, which is probably already so, since the session does not own it and uses it throughout.

I choose Cancelled over Ended everywhere, because Ended would count as a release and could press a key the user never let go of. For a single lost finger I avoid `cancelAllTouches`, since that would also drop other fingers that are still down in the same window. For the vanished panel it is the right call, because none of the panel's touches has a visible target any more. Touches that began in the calculator are left alone by the resize, since `std::erase_if` removes only the entries whose window is the panel.

Order matters a little. I clear the session's own record before calling into the window, so any code run by the cancellation finds no stale target. The point sent with a lone cancellation is the position of the new press, as the session keeps no last position for a touch. That should not matter, since a cancelled touch is not supposed to act on where it is, but custom cancel handlers still deserve a check.

Tests should hold the mouse and a finger on the panel, narrow the window, and expect `activeTouchCount()` of the panel to be 0 and a later release to press nothing, while a finger on the calculator still works. Another should send `fingerDown` twice for one finger and then lift it, expecting no touch left over. A mouse version should press in one window and then the other. The last should destroy the session with a panel touch live and expect it cancelled.

@@ -32,7 +32,10 @@
 WindowSession::~WindowSession() {
     if (options_.companion && companionStarted_) options_.companion->windowClosing();
     keyboard_.reset();
+    // The panel is a window with touches of its own: no release reaches
+    // either of the two once the session is gone.
     window_.cancelAllTouches();
+    if (options_.panel) options_.panel->cancelAllTouches();
 }
 
 // ---- Window
@@ -41,7 +44,17 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    fit_ = WindowFit::of(points_, width, height, options_.panel ? options_.panel->frame().size : ui::Size{});
+    ui::Window* panel = options_.panel;
+    const bool panelShowed = fit_.showsPanel;
+    fit_ = WindowFit::of(points_, width, height, panel ? panel->frame().size : ui::Size{});
+    // The side panel no longer fits: a touch held on it has nothing under it
+    // any more, and its release must not press a key that is not shown. The
+    // calculator's touches go on.
+    if (panel && panelShowed && !fit_.showsPanel) {
+        if (mouseWindow_ == panel) mouseWindow_ = nullptr;
+        std::erase_if(fingers_, [panel](const auto& live) { return live.second.window == panel; });
+        panel->cancelAllTouches();
+    }
 }
 
 // F2: the window widened so that the side panel fits beside the calculator
@@ -70,6 +83,11 @@
 }
 
 void WindowSession::mouseDown(float x, float y) {
+    // Still down from before: that release was lost. The old touch ends
+    // cancelled in the window it began in, which may not be the one under
+    // the mouse now.
+    if (ui::Window* lost = std::exchange(mouseWindow_, nullptr))
+        lost->sendTouch(kMouseTouch, ui::TouchPhase::Cancelled, pointIn(*lost, x, y));
     mouseWindow_ = &windowAt(x, y);
     mouseWindow_->sendTouch(kMouseTouch, ui::TouchPhase::Began, pointIn(*mouseWindow_, x, y));
 }
@@ -85,6 +103,14 @@
 }
 
 void WindowSession::fingerDown(int64_t finger, float x, float y) {
+    // Still down from before: that lift was lost. The new touch takes the
+    // finger's place in the map, so the old one ends cancelled first, and
+    // alone: other fingers may be down in the same window.
+    if (auto it = fingers_.find(finger); it != fingers_.end()) {
+        const Finger lost = it->second;
+        fingers_.erase(it);
+        lost.window->sendTouch(lost.id, ui::TouchPhase::Cancelled, pointIn(*lost.window, x, y));
+    }
     const Finger down{nextFinger_++, &windowAt(x, y)};
     fingers_[finger] = down;
     down.window->sendTouch(down.id, ui::TouchPhase::Began, pointIn(*down.window, x, y));
